When the report's order differs from the tree's, `reportOrder` sorts the stretch of albums around the disorder. If that stretch does not fit its neighbours, the function widens it by its own width and sorts all of it again. Entries that were already in order are sorted repeatedly, and a later stretch can sort an earlier one again. Rework this so that each out-of-order stretch is sorted once and then fitted in by moving only the entries that really change places. The resulting order must stay exactly as it is, including the tree's order among equal entries.

The present loop reacts to each pair flagged in `outOfOrder`. It takes the artists on both sides of the pair as a stretch [from, to) and sorts it by keys. It then compares the stretch's first entry with the one before it, and its last entry with the one after it. If either side does not fit, the stretch grows on that side by its own width and `sortRange` runs again over everything, until both sides fit.

The result is correct, but the repeated sort discards knowledge the function already has. After the first `sortRange` the stretch is in order. The entries before it are in order too, because earlier stretches are finished by then, and the entries after it are in order up to the next flagged pair. What remains is a merge of ordered sequences, yet the code sorts from nothing each time and makes new sort keys for every entry in the range, including entries that end up exactly where they were.

A small catalogue shows it. Take the artists "Rene", "René" and "Réné", with one ticked album each: "B", "C" and "A". The names differ only in accents, so the album letter decides the order of the entries. The pair at k = 1 is flagged, from is 1 and to is 3, and sorting gives "Réné - A", "René - C". "Rene - B" sorts after "Réné - A", so the width of 2 takes from down to 0 and all three entries are sorted again. That is five keys for three entries. If a stretch [10, 12) has to reach back five places, the ranges sorted are [10, 12), [8, 12) and [4, 12), which makes 14 keys, and the entry at 4 never moves.

I could keep the widening loop and replace the doubling with a binary search for the exact limit. That still sorts the range a second time. It also loses the protection that doubling gives: on a list with many short ordered runs, the stretch could grow by one run at a time, with a full sort after each step. Sorting the whole list by keys whenever anything is flagged would be simple, but it gives up the advantage that the tree's order is almost always right already.

So I separate the two jobs. The loop sorts each stretch once and records in `bounds` where the ordered runs begin, with the end of the list last. Afterwards neighbouring runs are merged in passes, with `step` doubling each time. A pass handles at most n entries and the number of passes grows with the logarithm of the number of runs, so many stretches cannot lead to quadratic work. The merges compare entry texts on the calling thread instead of using keys, which a badly disordered list would feel. I accept that, because the tree keeps its artists in text order and large overlaps between runs should be rare.

`mergeRuns` first compares the two entries that meet at `middle` and returns if they are in order, so a boundary that already fits costs one comparison. Otherwise `std::upper_bound` finds the first entry on the left that sorts after the right run's smallest, and `std::lower_bound` finds the first entry on the right that does not sort before the left run's largest. Everything between those two points changes places and everything outside them stays. In the example `bounds` is {0, 1, 3}, the merge covers [0, 2), and "René - C" is not moved. Only the two entries of the stretch get keys, and the order is "Réné - A", "Rene - B", "René - C", as before.

Equal entries need care. The key sort keeps their order, `std::inplace_merge` is stable, and the two searches leave equal entries outside the merged part. A stable order is unique for a given comparison, so the result has to match today's. `reporttext.cpp` takes the vector as it is, and nothing changes for it.

The stretch must also end at an artist's last entry, because the next search for `from` walks back by `sameArtist` and must not enter a run that is already recorded. The condition for `to` therefore continues both over a flagged pair and through the rest of the artist it reaches. `from` can equal the last bound, either 0 or the end of the previous stretch, so it is recorded only when it is greater; an empty run would break the access to `middle - 1`. With no ticked albums `bounds` holds just 0, there are no runs, and no merge happens.

A test should pin down the three-artist case, a stretch that has to move back past several entries, two separate stretches whose entries interleave, and equal entries on both sides of a merge. Comparing the outcome with a plain `std::stable_sort` of the same entries would cover all of these. The comment that describes the widening has to change as well, since it would otherwise describe a method that is no longer used.

@@ -30,6 +30,22 @@
     std::copy(sorted.begin(), sorted.end(), albums.begin() + qsizetype(from));
 }
 
+// Merges the runs [from, middle) and [middle, to), neither empty and each in order, into one;
+// equal entries keep their order. Only the entries that change places are moved.
+void mergeRuns(std::vector<const TreeNode*>& albums, size_t from, size_t middle, size_t to,
+               const TextCompare& compare) {
+    QString a, b;
+    const auto before = [&](const TreeNode* x, const TreeNode* y) {
+        return compare.less(entryOf(x, a), entryOf(y, b));
+    };
+    if (!before(albums[middle], albums[middle - 1]))
+        return;
+    const auto mid = albums.begin() + qsizetype(middle);
+    const auto first = std::upper_bound(albums.begin() + qsizetype(from), mid, *mid, before);
+    const auto last = std::lower_bound(mid, albums.begin() + qsizetype(to), *(mid - 1), before);
+    std::inplace_merge(first, mid, last, before);
+}
+
 } // namespace
 
 std::vector<const TreeNode*> reportOrder(const CatalogueTree& tree, const TextCompare& compare) {
@@ -45,7 +61,8 @@
     // the next one's differently once " - " and an album follow (names equal but for accents,
     // or one a part of the other): there entries must change places. So neighbours are compared
     // first; where two are out of order, the stretch of the artists around them is sorted by
-    // keys, and widened until it fits with the entries on both sides. The result is sorted, and
+    // keys, once. That leaves runs that are each in order, and neighbouring runs are merged
+    // until one is left. The result is sorted, and
     // equal entries keep the tree's order, as one stable sort of all of them would give.
     const size_t n = albums.size();
     std::vector<char> outOfOrder(n, 0); // outOfOrder[k]: entry k sorts after entry k + 1
@@ -57,7 +74,8 @@
     const auto sameArtist = [&](size_t x, size_t y) {
         return albums[x]->parent == albums[y]->parent;
     };
-    QString a, b;
+    // Where each run begins and, last, where the list ends.
+    std::vector<size_t> bounds{0};
     for (size_t k = 0; k + 1 < n; ++k) {
         if (!outOfOrder[k])
             continue;
@@ -65,23 +83,23 @@
         size_t from = k, to = k + 2;
         while (from > 0 && sameArtist(from - 1, k))
             --from;
-        while (to < n && sameArtist(to, k + 1))
+        // Where the next artist's first entry is out of order too, on to that artist's last one.
+        while (to < n && (outOfOrder[to - 1] || sameArtist(to - 1, to)))
             ++to;
-        for (;;) {
-            while (to < n && outOfOrder[to - 1]) // a later stretch that touches this one
-                ++to;
-            sortRange(albums, from, to, compare);
-            const bool fitsBefore = from == 0 || compare.compare(entryOf(albums[from - 1], a),
-                                                                 entryOf(albums[from], b)) <= 0;
-            const bool fitsAfter =
-                to == n || compare.compare(entryOf(albums[to - 1], a), entryOf(albums[to], b)) <= 0;
-            if (fitsBefore && fitsAfter)
-                break;
-            const size_t width = to - from;
-            from = fitsBefore ? from : from - std::min(from, width);
-            to = fitsAfter ? to : std::min(n, to + width);
-        }
+        sortRange(albums, from, to, compare);
+        if (from > bounds.back())
+            bounds.push_back(from);
+        bounds.push_back(to);
         k = to - 1;
+    }
+    if (bounds.back() < n)
+        bounds.push_back(n);
+    // Merged in pairs, then the pairs in pairs, so that many runs take few passes.
+    const size_t runs = bounds.size() - 1;
+    for (size_t step = 1; step < runs; step *= 2) {
+        for (size_t i = step; i < runs; i += 2 * step)
+            mergeRuns(albums, bounds[i - step], bounds[i], bounds[std::min(i + step, runs)],
+                      compare);
     }
     return albums;
 }
